Once the watcher has started on a batch of change notices, Pause and Stop no longer have any effect until the batch is finished. Every ready session is drained and every collected notice is translated and pushed, so a large copy or delete keeps producing events long after the user pauses, and shutdown waits for it. A pause or stop should take effect between two notices. What was already collected must not be lost: after a resume it should be handled first, in order and without delay. A session whose folder has disappeared should still be finished and stopped immediately.

DoTask tests the run state at the top of its loop and once more after WaitHandle returns 1. After that second test, nothing looks at the state until the whole turn is over. ReadFromHandle drains each session that is ready or has a half rename due, and ReadFromBuffer then runs Translate on every collected notice and PushEvent on each resulting event, for all sessions in `index`.

That is harmless for a handful of notices, but a turn can be large. DirChangeSource::Drain makes up to 64 reads of 65536 bytes each, so one busy tree can deliver many thousands of notices at once. The header promises that Stop, Pause and Resume wake the wait so that the loop reacts at once. The promise holds for the wait itself, but not for the work that follows it.

Take a session with 10000 collected notices and a Pause that arrives while the notice at index 2999 is being translated. With the present loop, `i` runs on to 9999 and the events of the remaining 7000 notices are still pushed. With a state test before each notice, the one in progress finishes, the loop ends with `done` at 3000, and 7000 notices stay in `read_buffer`. One notice is the right granularity, because Translate and PushEvent belong together and a half-handled notice would be hard to resume.

Simply leaving the loop is not enough, because the present code clears `read_buffer` after it. The kernel has already handed those notices over, so clearing them would lose changes for good. I could issue a rescan instead, as the overflow case does, but that walks the whole folder to recover information we already hold. Keeping the untranslated tail is cheaper and exact. `read_buffer` is already described as notices collected and waiting for Translate, so it is the natural place and no new member is needed.

Only the translated prefix is erased, so the tail keeps its order. This matters for renames, which arrive as RENAMED_OLD_NAME immediately followed by RENAMED_NEW_NAME. If a pause falls between the two, the old name is pending in `cache`, which outlives the turn, and the new name is the first notice handled after the resume. They still pair, provided no notice of the same session overtakes the tail.

To guarantee that, ReadFromHandle skips a session that still has kept notices. Appending new ones behind the tail would also preserve the order, but repeated pauses during a long copy could then make the buffer grow without limit. Leaving newer notices in the inotify queue bounds the memory, and the descriptor stays readable, so the next poll reports it again. The ordinary case is unaffected, since the buffer is empty at the end of every uninterrupted turn.

The next question is what starts the work again after a resume. If the tree has gone quiet, poll has nothing to report and the kept notices would sit there until some unrelated change arrives. CreatePendingList already shortens the time-out for a half rename, and WaitPendingList already treats an expired short time-out as a reason to return 1. So a session with kept notices sets `timeout_ms` to 0. In the example, poll returns 0 at once, 0 is below kWaitMs, which is 1000, and the turn goes ahead. As that flag now covers two reasons, `hold_due` is no longer a good name, and its comment has to mention both.

There is one small detail with the wake-up descriptor. If only that descriptor is signalled, poll returns a positive count, `m_ready` stays empty and WaitPendingList returns 0. The loop then comes round again, the time-out is still 0, and the following poll returns without sleeping. That costs one extra turn, which is not worth a special case.

ReadFromHandle needs a state test of its own. Suppose two sessions are ready and a Stop arrives while the first is being drained. Today the second is drained as well. With the test at the top of its loop, the second session's notices remain in the kernel. Clearing `m_ready` afterwards does no harm, because it is filled again from the next poll.

A lost session is the exception. After ROOT_LOST its source is closed, so CreatePendingList passes over it, and a kept tail would have nothing to bring the turn back. More importantly, StopLostSession has to run promptly so that the session is stopped and the user interface is told. I therefore exempt sessions with `lost` set from the state test: their last notices are translated and the record is released in the same turn, as now. For other sessions the test also comes before FolderIntact, so that a session held back from the start is not touched, and the folder is checked again when its tail is finally handled.

After a Stop, the tail stays in the record in case the task is run again, and it goes away when the watch is removed or replaced or the detector is destroyed. Unread kernel notices meet the same end, so a stop loses nothing of a new kind. The cost is one GetState call per notice, a short lock of a leaf mutex, which should be negligible beside the file status look-up that Translate probably makes for most notices.

A test should create a few thousand files, pause once the first events appear, and check that the number of pushed events settles below the total. After Resume, with no further change on disk, every file should have its event. A second case should cover renames under repeated Pause and Resume, expecting each removal of the old path to come with a creation of the new one. A third should delete a watched folder around a Pause and expect its session to be stopped if ROOT_LOST has already been read.

@@ -34,6 +34,21 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether collected notices of the session still wait for Translate: a pause or stop came
+// before all of them were translated.
+bool HasKeptNotices(const Detector::session_info& info) { return !info.read_buffer.empty(); }
+
+// Takes the first `count` collected notices, those already translated, out of the buffer. The
+// others keep their order, so that the old name of a rename still meets its new one.
+void DropTranslated(Detector::session_info& info, size_t count) {
+    std::vector<DirChangeNotice>& notices = info.read_buffer;
+    if (count >= notices.size()) {
+        notices.clear();
+        return;
+    }
+    notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -175,7 +190,9 @@
             SleepOnWake(kWaitMs);
             continue;
         }
-        // A pause or stop ordered during the wait leaves what came meanwhile unread.
+        // A pause or stop ordered during the wait leaves what came meanwhile unread. One
+        // ordered later ends the reading between two sessions and the translating between two
+        // notices; what is collected by then is kept for the next turn (see ReadFromBuffer).
         if (WaitHandle() == 1 && GetState() == RUN) {
             std::lock_guard<std::mutex> guard(lock);
             ReadFromHandle();
@@ -196,6 +213,11 @@
         if (!info.handle || !info.handle->IsOpen()) continue;
         fds.push_back(pollfd{info.handle->fd(), POLLIN, 0});
         ids.push_back(id);
+        if (HasKeptNotices(info)) {
+            // Kept over a pause: due at once, whether or not anything new is queued.
+            timeout_ms = 0;
+            continue;
+        }
         int hold = info.handle->HoldRemainingMs();
         if (hold >= 0) timeout_ms = std::min(timeout_ms, hold);
     }
@@ -230,12 +252,13 @@
         }
         m_ready.insert(ids[i - 1]);
     }
-    // A half rename whose time is up is read out too, with nothing new queued.
-    const bool hold_due = rc == 0 && timeout_ms < kWaitMs;
-    if (rc == 0 && !hold_due) {
+    // With nothing new queued, a half rename whose time is up is read out too, and notices
+    // kept over a pause are translated.
+    const bool work_due = rc == 0 && timeout_ms < kWaitMs;
+    if (rc == 0 && !work_due) {
         VLOG(Logger::L_DEBUG, kComp, "[DEBUG] detector-win2(%d): No incoming events\n");
     }
-    return (!m_ready.empty() || hold_due) ? 1 : 0;
+    return (!m_ready.empty() || work_due) ? 1 : 0;
 }
 
 int Detector::WaitHandle() {
@@ -250,6 +273,11 @@
     std::vector<DirChangeNotice> notices;
     for (auto& [id, info] : index) {
         if (!info.handle || !info.handle->IsOpen()) continue;
+        // Paused or stopped: what is not read yet stays queued in the kernel, and its
+        // descriptor stays readable for the next turn.
+        if (GetState() != RUN) break;
+        // Kept notices are translated first; newer ones wait in the kernel, not in the buffer.
+        if (HasKeptNotices(info)) continue;
         if (!m_ready.count(id) && info.handle->HoldRemainingMs() != 0) continue;
         notices.clear();
         if (info.handle->Drain(notices) < 0) {
@@ -287,8 +315,15 @@
 }
 
 void Detector::ReadFromBuffer() {
+    // A pause or stop holds back what is not translated yet. A session whose folder is gone is
+    // the exception: its last notices are handled and the session is stopped without delay.
+    const auto held_back = [this](const session_info& s) { return !s.lost && GetState() != RUN; };
     for (auto it = index.begin(); it != index.end();) {
         session_info& info = it->second;
+        if (held_back(info)) {
+            ++it;
+            continue;
+        }
         const std::vector<DirChangeNotice>& notices = info.read_buffer;
         if (!notices.empty() && !FolderIntact(it->first)) {
             // The folder at the session's path is not the one set up: its notices name
@@ -297,11 +332,18 @@
             cache.erase(it->first);
         }
         Batch batch(notices, info.made);
-        for (size_t i = 0; i < notices.size(); ++i) {
+        size_t done = 0;
+        for (; done < notices.size() && !held_back(info); ++done) {
             Event e;
-            if (Translate(e, it->first, info.path, batch, i) == 0) PushEvent(e);
-        }
-        info.read_buffer.clear();
+            if (Translate(e, it->first, info.path, batch, done) == 0) PushEvent(e);
+        }
+        if (done < notices.size()) {
+            VLOG(Logger::L_DEBUG, kComp,
+                 "[DEBUG] detector-win2(%d): session #%llu: %d of %d notices kept\n",
+                 static_cast<unsigned long long>(it->first),
+                 static_cast<int>(notices.size() - done), static_cast<int>(notices.size()));
+        }
+        DropTranslated(info, done);
         if (info.lost) {
             StopLostSession(it->first);
             Release(info);
